The two FilterParse tests state each expected pattern list in pieces: a size assertion, then one check per index, with the count kept in step by hand. State each expected list once, as a whole, so it reads in order, without losing any check.

Both tests parse a string into `f.patterns` and then rebuild the expected list from fragments: an `ASSERT_EQ` on the size, then an `EXPECT_EQ` for every index. The size literal repeats what the indexed lines already imply, so adding a piece to the input means changing the count, adding a line and choosing its index. The assertion has to come first and has to be fatal, because otherwise `f.patterns[3]` could read past the end of a short result. What these tests really claim is one thing: the result is exactly this list, in this order.

`Pattern` has a defaulted `operator==` and `patterns` is a `std::vector<Pattern>`, so comparing whole vectors expresses that claim directly. Vector equality covers the length, the order and both fields of every element, which is what the size assertion and the indexed checks cover together. I considered a helper taking the input and the expected list, but with two callers it would only hide the call to `Filter::parse`. The short list stays inline, in parentheses because of the commas in the macro argument. The four-element list becomes a named `expected` with one entry per line, so the comment about the lone slash can stay next to the entry it explains. No new include is needed, since `ops/filter.hpp` includes `<vector>` for that member.

Take the input `"my file;/;b*;a"`. Today it must give size 4, then match at indexes 0 to 3; with the whole list it must equal `{"my file", false}`, `{"", true}`, `{"b*", false}`, `{"a", false}`. If the parser dropped the lone slash, the result would have three elements: today the test stops at 3 against 4, while the vector comparison fails on the two lists. Likewise, if the blank piece in `"  *.tmp ; build/ ;; \t;"` survived, the extra element would make the vectors unequal.

One effect differs on failure: a wrong length no longer ends the second test early, so the checks that `""` and `" ; ;"` parse to nothing still run. That is safe, because nothing indexes into the result any more. `Pattern` probably has no printer for gtest, so a failure message may still show its elements as raw bytes, as the per-index checks would; I leave that alone.

@@ -20,21 +20,21 @@
   // has to come before the emptiness check, or the piece holding a space and a tab would survive
   // as a pattern.
   const Filter f = Filter::parse("  *.tmp ; build/ ;; \t;");
-  ASSERT_EQ(f.patterns.size(), 2u);
-  EXPECT_EQ(f.patterns[0], (Pattern{"*.tmp", false}));
-  EXPECT_EQ(f.patterns[1], (Pattern{"build", true}));
+  EXPECT_EQ(f.patterns, (std::vector<Pattern>{{"*.tmp", false}, {"build", true}}));
 }
 
 TEST(FilterParse, KeepsOrderInnerSpacesAndLoneSlash) {
   const Filter f = Filter::parse("my file;/;b*;a");
-  ASSERT_EQ(f.patterns.size(), 4u);
-  EXPECT_EQ(f.patterns[0], (Pattern{"my file", false}));
-  // A lone slash is not an empty piece, so it is kept: the slash becomes the folder mark and the
-  // text left over is empty. The later tests show that an empty pattern matches an empty name and
-  // not "x".
-  EXPECT_EQ(f.patterns[1], (Pattern{"", true}));
-  EXPECT_EQ(f.patterns[2], (Pattern{"b*", false}));
-  EXPECT_EQ(f.patterns[3], (Pattern{"a", false}));
+  const std::vector<Pattern> expected = {
+      {"my file", false},
+      // A lone slash is not an empty piece, so it is kept: the slash becomes the folder mark and the
+      // text left over is empty. The later tests show that an empty pattern matches an empty name and
+      // not "x".
+      {"", true},
+      {"b*", false},
+      {"a", false},
+  };
+  EXPECT_EQ(f.patterns, expected);
   EXPECT_TRUE(Filter::parse("").patterns.empty());
   EXPECT_TRUE(Filter::parse(" ; ;").patterns.empty());
 }
